The image probe misreads one valid kind of BMP. Old bitmaps carry a 12-byte core header, whose width and height are 16-bit fields, but the probe reads every BMP as if it had the later header with 32-bit sides. Such a file is still claimed as a BMP, with a nonsense width, height and bit depth in its record. The probe should report the true size and bit depth for these bitmaps as well, so that the player can rely on the record. BMPs with any other header size must give exactly what they give today, including a negative height for top-down pictures.

The BMP branch of ProbeImage checks only for the letters "BM" and then reads three fixed positions: a 32-bit width at byte 18, a 32-bit height at byte 22 and a 16-bit depth at byte 28. Those positions are right for the 40-byte BITMAPINFOHEADER and for the headers that extend it. They are wrong for the older core header, which is 12 bytes long and packs the width, height, plane count and bit count into four 16-bit fields at bytes 18, 20, 22 and 24.

The file itself says which layout it uses. The information header starts at byte 14, right after the file header, and its first field is its own size as a 32-bit number. The present branch never looks at that field, and this is the whole cause. Nothing fails visibly either: set_picture stores S_OK and MEDIA_BMP along with the wrong numbers, and the branch returns 1, so no later probe gets a chance and whoever reads the record has no sign that its fields are meaningless.

Take a core-header bitmap of 320 by 200 at 8 bits. The 32-bit read at byte 18 joins the width and the height into 320 + 200 * 65536, so image_width becomes 13107520. The read at byte 22 joins one plane and 8 bits into 1 + 8 * 65536, so image_height becomes 524289. The depth comes from bytes 28 and 29, which already belong to the palette. If the first palette entry is black and the blue of the second is 0x80, image_bit_depth becomes 32768. With the header size taken into account, the same file gives 320, 200 and 8.

I want a small helper, set_bmp_picture, that reads the size at byte 14 and picks the layout from it, with set_picture still filling the record. Keeping both layouts inside the branch would also work, but ProbeImage reads best as a list of signatures, and a choice between two header layouts would make this entry much longer than the GIF one above it. Inside the helper I count offsets from the start of the information header, because that is how both layouts are defined. For the later layout this gives 14 + 4, 14 + 8 and 14 + 14, which are the same bytes 18, 22 and 28 as now.

Only a size of exactly 12 selects the core layout. I considered accepting the later layout only for known sizes such as 40, 108 or 124 and refusing the rest, but that would stop claiming files that are claimed today, and nothing here calls for that. So any other value, even a damaged one, keeps the current reading. The one kind of file that changes for the worse is one that declares 12 bytes yet stores 32-bit sides, and such a file contradicts its own header.

Signs need some care. In the later layout the height is signed, and set_picture casts it to int32_t, so a top-down bitmap is recorded with a negative height. That stays: a 40-byte header with 320 and -200 still gives 320 and -200. ProbeFile.h does offer picture_side, which would drop the sign, but using it would change results for files that are read correctly by today's rule. Core-header sides are unsigned, so little_endian_16 is the right read, and a side of 40000 stays 40000 instead of turning negative.

No new read of the file is needed. The last core field ends at byte 26, well inside the 64 bytes that head_bytes sets for the head. The signature of ProbeImage and its return value for a BMP do not change, so MediaParser, which passes the result straight on, needs no attention.

A test should build a core-header file of at least 64 bytes, since probe_file_head answers nothing for a shorter one, and expect 320, 200 and 8 with MEDIA_BMP and S_OK. A second case with a side above 32767 pins the unsigned read. A third with a 40-byte header and a negative height guards the reading that must not move.

@@ -1,8 +1,9 @@
 /*
  * Tells JPEG, GIF, BMP and PNG files apart by their first 64 bytes and stores the picture's size
  * and bit depth in the record. GIF, BMP and PNG fields are read straight from those bytes through
- * set_picture. A JPEG goes to JpegScanner, whose search for the frame header may read further into
- * the file.
+ * set_picture; a BMP's fields lie where the size of its information header says, in the old core
+ * layout or the later one. A JPEG goes to JpegScanner, whose search for the frame header may read
+ * further into the file.
  */
 #include "player/image/ImageProbe.h"
 
@@ -18,6 +19,12 @@
 constexpr DWORD head_bytes = 64;
 
 constexpr uint8_t png_signature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+
+// A BMP's information header follows its 14-byte file header and begins with its own size.
+constexpr DWORD bmp_info_offset = 14;
+
+// The size of the old core header, the one layout whose width and height are 16-bit fields.
+constexpr uint32_t bmp_core_header_size = 12;
 
 bool starts_with(const uint8_t* head, const char* text) { return std::memcmp(head, text, std::strlen(text)) == 0; }
 
@@ -51,6 +58,27 @@
     info.image_bit_depth = static_cast<int32_t>(bit_depth);
 }
 
+// Reads a BMP's fields by the layout its information header's size tells. The offsets below count
+// from the start of that header.
+void set_bmp_picture(_tag_MEDIA_INFO& info, const uint8_t* head)
+{
+    const uint8_t* header = head + bmp_info_offset;
+    if (little_endian_32(header) == bmp_core_header_size) {
+        // The core header's sides are unsigned, so its pictures are always stored bottom up.
+        const uint32_t width = little_endian_16(header + 4);
+        const uint32_t height = little_endian_16(header + 6);
+        const uint32_t bit_depth = little_endian_16(header + 10);
+        set_picture(info, MEDIA_BMP, width, height, bit_depth);
+        return;
+    }
+    // Any other size is read as the later layout. Its height is signed: negative for a picture
+    // stored top down.
+    const uint32_t width = little_endian_32(header + 4);
+    const uint32_t height = little_endian_32(header + 8);
+    const uint32_t bit_depth = little_endian_16(header + 14);
+    set_picture(info, MEDIA_BMP, width, height, bit_depth);
+}
+
 } // namespace
 
 int ProbeImage(_tag_MEDIA_INFO& info, HANDLE file)
@@ -69,8 +97,7 @@
         return 1;
     }
     if (starts_with(head, "BM")) {
-        // The information header's height is signed: negative for a picture stored top down.
-        set_picture(info, MEDIA_BMP, little_endian_32(head + 18), little_endian_32(head + 22), little_endian_16(head + 28));
+        set_bmp_picture(info, head);
         return 1;
     }
     if (std::memcmp(head, png_signature, sizeof png_signature) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
